The local ANSI fuzz target plays its input only through `LocalAnsiPutChar`. `LocalAnsiWrite` promises the same result for a whole text, but it takes runs of glyphs and whole sequences at once, and this target never runs that faster path. Please have the target play the same bytes through `LocalAnsiWrite` too, both in one call and cut into several calls. The cell model must hold there as well, and the final state must match the byte-by-byte play. A failure report should say which play failed. Existing inputs must keep their meaning.

The target prepares the console, plays the input with `LocalAnsiPutChar(data[i])`, and calls `CheckModel` after every byte. Then it hands the same bytes to `CheckTakeNumber` and returns. That covers the slow way into the interpreter well, but it is the only way in that gets played.

The interpreter's header also declares `LocalAnsiWrite`. It describes it as `LocalAnsiPutChar` of every byte of the text, first to last, with runs of glyphs and whole sequences taken at once. That is a second path with its own shortcuts, and the promise of equality is exactly what a fuzzer can check. If a shortcut put one glyph too many on a row, or mishandled a sequence cut off at the end of the text, this target could not notice, because it never calls the function.

A small input shows the gap. Take the bytes 07 41 42 43, where the first byte picks the window and the attribute and the rest is the text "ABC". Under the present code `LocalAnsiPutChar` runs three times and `CheckModel` runs at input bytes 1, 2 and 3. `LocalAnsiWrite` does not run at all, so the input passes whatever that function does with "ABC".

I could simply call `LocalAnsiWrite` and run `CheckModel` afterwards, but that is too weak. The model check accepts any cells inside the window, so a wrong glyph or a wrong colour there would pass. The byte-by-byte play already yields the right answer for free, so I keep what it leaves behind and compare the other plays against it. This needs no second interpreter in the test and no table of expected screens.

What has to be kept is the screen and whatever later bytes would depend on: `textAttribute`, `ansiSequence`, `savedRow` and `savedColumn`. The gathered sequence matters because an input can end in the middle of one, when the screens may agree while the parser states do not. The window needs no separate copy, since `CheckModel` already compares it with the chosen one. I leave out `dirty` and `lastPresentMs` from `ConsoleState`. They concern when the model is pushed to a backend, and a faster path may rightly differ there.

The screen comparison covers the cells and the two cursor coordinates, not the raw bytes of `ConsoleScreen`. That struct ends in a `bool`, so it probably carries padding whose content means nothing. `ConsoleCell` is two `uint8_t` members, so its array can be compared byte by byte with `SameBytes`. I also leave `cursorVisible` alone, because the header describes glyphs, colour, cursor moves, save/restore and clears, and says nothing about visibility.

One call with the whole text is not enough, because a caller may hand over a text that stops inside a sequence and continue it in the next call. So there is a third play that cuts the text into pieces. The length of each piece is 1 plus the value of its first byte modulo 16, which gives 1 to 16 bytes, and `substr` shortens the last piece to what remains. Taking the lengths from the text itself means that no input byte gets a new role, so a saved corpus still selects the same windows, attributes and text. The fuzzer can still move the cuts by changing bytes.

For 07 41 42 43 the new code first does what it does today, then makes one `LocalAnsiWrite` call with "ABC". In the third play, 41 hexadecimal is 65, and 65 modulo 16 is 1, so the first piece is "AB" and the second is "C". `CheckModel` runs after them with positions 2 and 3. If the text is instead "A", ESC, "[31m" and "B", the first piece is "A" plus ESC and the second begins with "[". The sequence is then split right after its ESC, which is the kind of boundary I want to reach.

Every play has to begin from the same state, otherwise the comparison means nothing. The preparation currently stands inline in `LLVMFuzzerTestOneInput`: reset the backend, fill the pattern, set the window, reset the interpreter, set the attribute. I move it into one function, keep that order, and call it before each play. The `before` screen taken after the first preparation then serves the later plays too, because the pattern is a fixed function of row and column.

The failure text has to change a little. At present `Fail` prints only the input byte and what went wrong, and with three plays that would leave open which of them broke the model. I let it print the name of the current play in front, and `CheckTakeNumber` sets its own name so that its failures are not blamed on the last play. For a differing cell I also print its column, its row and both pairs of `ch` and `attr`, since a bare statement that the cells differ would send the reader straight to a debugger.

The comparison with the kept state happens once per play, at the end. A difference that heals itself before the last byte would therefore pass for that input, for example a wrong glyph that a later clear wipes out. Keeping a full screen per byte would catch it, but at a high cost for each run. The fuzzer can also reach such a state with a shorter input that stops earlier. The model check still runs after every piece in the third play, so a write outside the window is noticed close to where it happens.

An input with nothing to play also has to work. The whole-text play then passes an empty `string_view`, which by the stated contract does nothing, and the loop over pieces does not start. Both comparisons then see the freshly prepared state against itself. The position `size - 1` is safe there, because `data[0]` is read before this point and `size` is therefore at least 1. The cost is two more plays per input, but these check the model per call instead of per byte, so they should probably be cheaper than the first one.

@@ -2,11 +2,14 @@
 // (the door's rows 1-23, or with its top bit a window from the next four bytes); the rest is
 // played byte by byte. After every byte the cell model must hold: the window as it was, the
 // cursor inside it, every cell outside it untouched, the gathered sequence at most 255 bytes.
+// Then the same bytes go through LocalAnsiWrite, once as a whole and once in pieces: the model
+// must hold there too, and each play must leave behind what the byte-by-byte play left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "door/term/console.h"
@@ -18,8 +21,11 @@
     int left, top, right, bottom;
 };
 
+// What is being tried at the moment, for the failure report.
+const char* stage = "setup";
+
 [[noreturn]] void Fail(const char* what, size_t at) {
-    fprintf(stderr, "after input byte %zu: %s\n", at, what);
+    fprintf(stderr, "%s, after input byte %zu: %s\n", stage, at, what);
     abort();
 }
 
@@ -85,8 +91,64 @@
     if (!OutsideUnchanged(before, w)) Fail("a cell outside the window changed", at);
 }
 
+// The state every play starts from; name is what a failure report calls the play.
+void Prepare(const Window& w, uint8_t attribute, const char* name) {
+    stage = name;
+    ConsoleUseBackend(nullptr);
+    FillPattern();
+    ConsoleWindow(w.left, w.top, w.right, w.bottom);
+    LocalAnsiReset();
+    textAttribute = attribute;
+}
+
+// What a play leaves behind: the screen, and the state that further bytes would depend on.
+struct Outcome {
+    ConsoleScreen screen;
+    uint8_t attribute = 0;
+    std::string sequence;
+    int16_t row = 0, column = 0;
+};
+
+void KeepOutcome(Outcome& kept) {
+    kept.screen = console.screen;
+    kept.attribute = textAttribute;
+    kept.sequence = ansiSequence;
+    kept.row = savedRow;
+    kept.column = savedColumn;
+}
+
+void PrintFirstDifference(const ConsoleScreen& want) {
+    for (int row = 0; row < kConsoleRows; ++row)
+        for (int col = 0; col < kConsoleColumns; ++col) {
+            const ConsoleCell& a = want.cells[row][col];
+            const ConsoleCell& b = console.screen.cells[row][col];
+            if (a.ch == b.ch && a.attr == b.attr) continue;
+            fprintf(stderr, "column %d, row %d: ch %02X attr %02X instead of ch %02X attr %02X\n",
+                    col + 1, row + 1, b.ch, b.attr, a.ch, a.attr);
+            return;
+        }
+}
+
+// The console and the interpreter now, against what the byte-by-byte play left.
+void CheckOutcome(const Outcome& want, size_t at) {
+    const ConsoleScreen& s = console.screen;
+    if (!SameBytes(want.screen.cells, s.cells, sizeof(s.cells))) {
+        PrintFirstDifference(want.screen);
+        Fail("the cells differ from the byte-by-byte play", at);
+    }
+    if (s.cursorColumn != want.screen.cursorColumn || s.cursorRow != want.screen.cursorRow)
+        Fail("the cursor differs from the byte-by-byte play", at);
+    if (textAttribute != want.attribute)
+        Fail("the colour differs from the byte-by-byte play", at);
+    if (ansiSequence != want.sequence)
+        Fail("the gathered sequence differs from the byte-by-byte play", at);
+    if (savedRow != want.row || savedColumn != want.column)
+        Fail("the saved position differs from the byte-by-byte play", at);
+}
+
 // TakeNumber on the same bytes: the digits taken off are the ones that were there.
 void CheckTakeNumber(const uint8_t* data, size_t size) {
+    stage = "TakeNumber";
     std::string text(reinterpret_cast<const char*>(data), size);
     int n = -1;
     std::string rest = TakeNumber(text, n);
@@ -116,17 +178,33 @@
         w = Window{x1, y1, x2, y2};
         start = 5;
     }
-    ConsoleUseBackend(nullptr);
-    FillPattern();
-    ConsoleWindow(w.left, w.top, w.right, w.bottom);
-    LocalAnsiReset();
-    textAttribute = static_cast<uint8_t>(data[0] & 0x7F);
+    const auto attribute = static_cast<uint8_t>(data[0] & 0x7F);
+    Prepare(w, attribute, "LocalAnsiPutChar");
     static ConsoleScreen before;
     before = console.screen;
     for (size_t i = start; i < size; ++i) {
         LocalAnsiPutChar(data[i]);
         CheckModel(before, w, i);
     }
+    static Outcome want;
+    KeepOutcome(want);
+
+    const std::string_view text(reinterpret_cast<const char*>(data + start), size - start);
+    Prepare(w, attribute, "LocalAnsiWrite at once");
+    LocalAnsiWrite(text);
+    CheckModel(before, w, size - 1);
+    CheckOutcome(want, size - 1);
+
+    // The first byte of a piece gives its length, so the cuts fall inside sequences as well.
+    Prepare(w, attribute, "LocalAnsiWrite in pieces");
+    for (size_t from = 0; from < text.size();) {
+        const std::string_view piece = text.substr(from, 1 + data[start + from] % 16);
+        LocalAnsiWrite(piece);
+        from += piece.size();
+        CheckModel(before, w, start + from - 1);
+    }
+    CheckOutcome(want, size - 1);
+
     CheckTakeNumber(data + start, size - start);
     return 0;
 }
